Saved worker connections cannot always be told apart. Two entries with the same name look identical in the login card's list, and an entry without a name is a blank row there. The delete question has the same problem, so a user can confirm removing the wrong worker. An entry without a name should appear under the host of its address. Entries that share a name should also show the host, or the whole address if the host is the same too. The current connection's name and the messages after saving or deleting should use the same wording. Entries with a unique name keep their present text.

The list on the login card is filled with `s.Name` for each saved connection and nothing else. The name is free text, so nothing in that loop stops two entries from carrying the same one or an entry from having none. In the first case the user sees two equal rows, and in the second an empty row. The address that would settle the question is in the same `TSavedConnection`, but the list ignores it.

The same raw name is used in three more places. `CurrentConnectionName` returns `FServices[i - 1].Name` for a chosen entry, even when that name is empty. The delete question and the message after a deletion both quote `entry.Name`. The delete question matters most, because the user confirms a removal on the strength of a name that may belong to two workers.

Suppose two entries are both called "Produktion", one on localhost:9002 and one on localhost:9003. Today both rows read "Produktion", and so does the delete question for either. With the new label the rows read "Produktion (localhost:9002)" and "Produktion (localhost:9003)", and the question quotes the one that is really meant. An entry with a blank name on localhost:9002 gives an empty row today and the row "localhost:9002" afterwards.

I want one function that decides the wording, so that the list and the messages cannot drift apart. `ConnectionLabel` takes the list and an index, because whether a name is ambiguous depends on the other entries and not on the entry alone. It sits in the anonymous namespace beside `HostFromServiceURL`, which already cuts the host out of an address, and it needs no new member in the class. The small helper `OwnLabel` gives the trimmed name, or the host when the name is blank, and the comparison between entries runs on that result.

The simpler alternative is to add the address to every row. I decide against it because most lists probably have distinct names, and those rows would only get longer. Changing the names themselves, for example by numbering duplicates when they are loaded, is worse: a made-up name could find its way back into services.ini with the next save. The label is therefore computed for display, while `FServices` and the stored entries keep what the user typed.

The host alone does not always separate two entries, since two addresses can differ only in scheme or path. When another entry has the same label and the same host, the label shows the whole trimmed address instead. Hosts are compared with `SameTextAscii`, because two spellings that differ only in ASCII case mean the same machine and would be a poor distinction. Two entries that agree in both name and address still look alike, but then there is nothing left in either that could tell the user where they differ.

A few inputs need care. A unique name is returned exactly as stored, not trimmed, so ordinary rows and messages keep their text. A shared name on an entry without an address would otherwise end in empty brackets, so in that case the label falls back to the plain name. A nameless entry can also collide with an entry whose name happens to be that host. Because the comparison uses `OwnLabel` for both, the collision is noticed: with the same host, the nameless one shows its whole address and the other shows its name followed by its own address.

`SaveServiceFromEdits` hands the entry's name back in `text`, which its callers probably quote to the user. If the list shows "Produktion (localhost:9003)" while the message says "Produktion", the user is left guessing again, so `text` should carry the label from the reloaded list. `IndexOfServiceURL` looks only at the address and may land on another entry that shares it. I therefore use the label only when the name found there equals the saved one, and otherwise keep `entry.Name`.

For the deletion, the label has to be taken before the entry goes. After `Delete` succeeds, `LoadSavedConnections` refills `FServices`, so the index no longer refers to the same entry, and a name that was shared may be unique by then. Computing the label once, next to the copy of the entry, means that the question and the final message quote the same text. For `CurrentConnectionName` I assume that its result is only displayed, probably on the sidebar's card. It is worth checking that no caller stores it or compares it with a raw name.

Tests should pin the list rows for a unique name, a shared name on two hosts, a shared name on one host with different paths, and a blank name. One more case should delete one of two entries with the same name and check that the question and the closing message both show the host of the entry that goes. The row positions must stay as they are, with the manual entry first and saved entry i at index i + 1, and the loop still adds exactly one row per entry in list order.

@@ -37,6 +37,33 @@
     if (const auto p = rest.find("://"); p != std::string::npos) rest = rest.substr(p + 3);
     if (const auto p = rest.find('/'); p != std::string::npos) rest = rest.substr(0, p);
     return rest.empty() ? trimmed : rest;
+}
+
+// What a saved connection is called on its own: its name, or the host of its address when the name
+// is blank.
+std::string OwnLabel(const TSavedConnection& entry) {
+    const std::string name = Trimmed(entry.Name);
+    return name.empty() ? HostFromServiceURL(entry.URL) : name;
+}
+
+// What the window calls the saved connection at `index`. A label that another entry has as well is
+// told apart by the host, or by the whole address when the other entry is on the same host.
+std::string ConnectionLabel(const std::vector<TSavedConnection>& services, std::size_t index) {
+    const TSavedConnection& entry = services[index];
+    const std::string own = OwnLabel(entry);
+    const std::string host = HostFromServiceURL(entry.URL);
+    bool shared = false;
+    bool sameHost = false;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (i == index || OwnLabel(services[i]) != own) continue;
+        shared = true;
+        if (SameTextAscii(HostFromServiceURL(services[i].URL), host)) sameHost = true;
+    }
+    const bool named = !Trimmed(entry.Name).empty();
+    const std::string address = sameHost ? Trimmed(entry.URL) : host;
+    // A name of its own is shown exactly as it is stored.
+    if (!shared || address.empty()) return named ? entry.Name : own;
+    return named ? own + " (" + address + ")" : address;
 }
 
 // A worker reached over plain http on another machine sends the password in clear.
@@ -67,7 +94,9 @@
     // IndexOfServiceURL, SyncServiceCombo, CurrentConnectionName and RememberLastUser all rely on
     // this offset.
     LoginCard().ComboBoxService->addItem(QStringLiteral("(manuelle Eingabe)"));
-    for (const TSavedConnection& s : FServices) LoginCard().ComboBoxService->addItem(Q(s.Name));
+    // The labels depend on the whole list: entries that share a name also show their address.
+    for (std::size_t i = 0; i < FServices.size(); ++i)
+        LoginCard().ComboBoxService->addItem(Q(ConnectionLabel(FServices, i)));
     LoginCard().ComboBoxService->setCurrentIndex(0);
     const std::string file = FConnections ? FConnections->FileName() : std::string("services.ini");
     if (!FServices.empty()) {
@@ -110,9 +139,9 @@
 
 std::string TFormAssistantMain2::CurrentConnectionName() const {
     const int i = LoginCard().ComboBoxService->currentIndex();
-    // A chosen saved entry gives its name. Otherwise the database-name field is used, then the URL
-    // field.
-    if (i >= 1 && i <= static_cast<int>(FServices.size())) return FServices[i - 1].Name;
+    // A chosen saved entry gives its label, as the login card lists it. Otherwise the database-name
+    // field is used, then the URL field.
+    if (i >= 1 && i <= static_cast<int>(FServices.size())) return ConnectionLabel(FServices, i - 1);
     if (!TrimmedText(FSettingsPage->EditDbName).empty()) return TrimmedText(FSettingsPage->EditDbName);
     return TrimmedText(FSettingsPage->EditURL);
 }
@@ -314,7 +343,13 @@
     // Reloads the list so the new or changed entry appears on the login card and is selected by
     // its URL.
     LoadSavedConnections();
-    text = entry.Name;
+    // The entry is named as the reloaded list shows it. The lookup goes by address only, so an
+    // entry found under another name is not the one just saved.
+    const int listed = IndexOfServiceURL(entry.URL);
+    if (listed >= 0 && FServices[listed].Name == entry.Name)
+        text = ConnectionLabel(FServices, listed);
+    else
+        text = entry.Name;
     return true;
 }
 
@@ -347,8 +382,10 @@
         return;
     }
     const TSavedConnection entry = FServices[i];
+    // Taken before the list is reloaded, so the question and the final message name the entry alike.
+    const std::string label = ConnectionLabel(FServices, i);
     // Without UI services nothing is deleted, because no confirmation can be asked.
-    if (!FUi || !FUi->ConfirmDialog("Verbindung \"" + entry.Name + "\" entfernen?",
+    if (!FUi || !FUi->ConfirmDialog("Verbindung \"" + label + "\" entfernen?",
                                     "Die Verbindung wird aus der Liste der Anmeldekarte entfernt. Datenbank und "
                                     "diZoruVezize bleiben unberührt.",
                                     "Entfernen", "Abbrechen"))
@@ -357,7 +394,7 @@
     if (FConnections->Delete(entry.URL, message)) {
         AppendLog("services.ini: " + message);
         LoadSavedConnections();
-        FUi->MessageBox(TMessageKind::mkInformation, "Quarvel3", "Die Verbindung \"" + entry.Name + "\" wurde entfernt.");
+        FUi->MessageBox(TMessageKind::mkInformation, "Quarvel3", "Die Verbindung \"" + label + "\" wurde entfernt.");
     } else {
         AppendLog("services.ini: Verbindung konnte nicht entfernt werden: " + message);
         FUi->MessageBox(TMessageKind::mkError, "Quarvel3", "Die Verbindung konnte nicht entfernt werden:\r\n" + message);
